The terrain load test compares written bytes and looks at row counts, the height range and one status row, but it says little about where the loaded values end up. A reader and a writer that misplace a value in the same way still pass. The test should also pin down loaded values of the native slots, rivers, AI points, exploration message, height map and path-blocker sizes, for both file formats. It should further cover opening a file over an island that already holds the other format, because leftovers from the first file would corrupt what is saved later.

The terrain load test builds a file by hand, loads it, counts rows in the tables, checks the height range and status row 17, and then compares what the writers produce with the bytes it started from. The byte comparison is strong for the pair of reader and writer, but it treats the tables between them as a black box. Nothing says that a value sits in the column where the map, the editor list and the other users of the tables expect it.

The AI points show the gap most clearly. Both points carry x 12 and y 34, and the test expects two rows in `AIPointGrid`. Suppose the reader stores y in the x column and the writer takes it back from there. The table then holds "0", "34", "12" for the first point, the row count is still 2, and the written bytes are identical to the input. Every present check passes although the table is wrong.

The height map has the same blind spot. The samples follow k * 3 - 20, and the test checks only the minimum of -20 and the maximum of 169. If the raster is filled with rows and columns exchanged, both extremes stay the same, and a writer with the same exchange restores the bytes. Sample 1 is -17 and belongs in row 0, column 1. Sample 8 is 4 and belongs in row 1, column 0. Only a look at the raster itself tells the two layouts apart.

So I want the test to state what the load leaves behind, next to the byte comparison and not in its place. The column enums in `isd::NativeCol` and `isd::RiverCol` already name the meaning of each cell, so the expectations can be written as pairs of column and text. A small helper, `expectCells`, takes a table, a row and such pairs, and reports the table, row and column when a text differs. It first asserts that the row exists, so a short table gives one clear failure and no run of reads past its end.

I considered comparing whole rows through `tableRows` everywhere. That suits the AI points, whose three columns are an ID and two integers. It suits the rivers less, because their course rows hold fractions in columns 1 to 3, and the text form of a fraction is a matter of number formatting that this test has no reason to fix. Naming the cells lets me check the setting name, width, border and depth of the course row, and the file-unit positions of the "BuildBlock" and "PathBlock" rows, while the course coordinates stay covered by the bytes.

For the native slots I check the ID, the building position, the building direction and ID, the gate position, and the gate direction and ID. The street point is a row of its own, marked "StreetPt", with x 5 and y 6. I leave the GUID and the two set values to the byte comparison, since their columns carry no description of the text they hold and I prefer to expect only what is documented.

Some of the test data is too weak for value checks. The building position ends in a z of 0, and the gate direction is "0". A zero is also what a reader would plausibly leave behind when it fails to read something, so a check against it proves little. I give the building z the value 512 and the gate direction the value "6". Both are ordinary values for a 64-bit integer and a direction that the table keeps as verbatim text, so the round trip should be indifferent to them.

The two AI points need different positions for the same reason. If both stand at 12 and 34, a reader that gives the second point the position of the first goes unnoticed in the table. With the second point at 56 and 7, no value occurs twice among the six. I keep the points in one constant, `kAIPoints`, which both builds the section and serves as the expected table content, so the input and the expectation cannot drift apart. Under the swap described above, the comparison now sees "34", "12" where it expects "12", "34" and fails.

The height samples get the same treatment. The formula moves into `heightSample`, which the section builder uses for the sixty-four values and the check uses for each cell of the raster. `TilesRecord` describes `Heights` as indexed by the row of the stored height map and then by the column, and the header is 8 x 8, so sample k belongs at row k / 8 and column k % 8. With the exchanged layout, row 0, column 1 holds 4 where -17 is expected, and the message names sample 1.

The remaining values are records. The exploration message must be 1, the path-blocker sizes 2 and 2, and `IPM_IntXSize` 1. I do not check the cells of the two path-blocker rasters, because how the bytes of the bit grid map to the values 0 to 3 is not something this test states, and deriving it here would copy the reader into the test.

The second gap is that the test always loads into a fresh island. In the editor an island object probably outlives one file, and the load sequence is described as emptying the tables and resetting the records first. If a table kept its rows, a second load would append to them, and a later save would write both sets. If `BadFormat` stayed set after an old-format file, a standard file would be written with the old closing tags.

To cover that without copying the long body, I turn the existing test into a function, `checkLoad`, that takes the island and the format. The present test then calls it once on a new island and keeps its name, so anyone running it by filter still finds it. A second test calls it for the other format first and then for its own, on the same island. Since the suite is instantiated with `::testing::Bool()`, both orders run: standard after old, and old after standard.

Two details matter for a function shared like this. A failing `ASSERT_EQ` inside it only leaves the function, so the second test wraps the first load in `ASSERT_NO_FATAL_FAILURE` and stops if that load is already broken. A failure also has to say which of the two loads it belongs to, so `checkLoad` opens with a `SCOPED_TRACE` that names the format. None of the present checks goes away: the format flag, the counts, the height range, the status row and the byte comparisons now run on every load.

The second test has a limit that I want to be honest about in its comment. Both files hold the same values, so a leftover height would equal the new one and go unseen. What the test does pin down is that rows do not pile up and that the format flag follows the latest file. The documented reset before a load supports both expectations, because the values it lists as kept are the exploration message, the path-blocker sizes and `MaxIslandID`, and not the format flag.

@@ -1,6 +1,11 @@
 // The terrain sections of one file read through the whole load, in the file order the writer
-// produces, and written back byte for byte by their writers.
+// produces, looked up where the load keeps their values, and written back byte for byte by their
+// writers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terrain_support.h"
 
@@ -28,11 +33,11 @@
 Bytes natives(bool old) {
   Bytes b("<NativeSlots><i><ID>3</ID>");
   b.crlf().s("<GUID>100</GUID>").crlf().s("<BuildingSet>1</BuildingSet>").crlf();
-  b.append(wrappedBlob("BuildingPosition", Bytes().i64(4096).i64(-8192).i64(0), old));
+  b.append(wrappedBlob("BuildingPosition", Bytes().i64(4096).i64(-8192).i64(512), old));
   b.s("<BuildingDirection>2</BuildingDirection>").crlf().s("<BuildingID>9</BuildingID>").crlf();
   b.s("<GateSet>0</GateSet>").crlf();
   b.append(wrappedBlob("GatePosition", Bytes().i64(1).i64(2).i64(3), old));
-  b.s("<GateDirection>0</GateDirection>").crlf().s("<GateID>10</GateID>").crlf();
+  b.s("<GateDirection>6</GateDirection>").crlf().s("<GateID>10</GateID>").crlf();
   b.s("<StreetPoints>").append(pointItem(5, 6, old)).s("</StreetPoints>").crlf();
   return b.s("</i>").crlf().s("</NativeSlots>").crlf();
 }
@@ -50,22 +55,29 @@
   return b.s("</i>").crlf().s("</Rivers>").crlf();
 }
 
+// The ID, x and y of each AI point. No value occurs twice, so a mix-up of points or coordinates
+// shows.
+const Rows kAIPoints = {{"0", "12", "34"}, {"1", "56", "7"}};
+
 // The AI points are laid out the same in both formats.
 Bytes aiPoints() {
   Bytes b("<AIPoints>");
-  for (const char* id : {"0", "1"}) {
-    b.s(std::string("<i><m_AIPointID>") + id + "</m_AIPointID>").crlf();
-    b.s("<m_RasterPosition><x>12</x>").crlf().s("<y>34</y>").crlf();
+  for (const auto& point : kAIPoints) {
+    b.s("<i><m_AIPointID>" + point[0] + "</m_AIPointID>").crlf();
+    b.s("<m_RasterPosition><x>" + point[1] + "</x>").crlf().s("<y>" + point[2] + "</y>").crlf();
     b.s("</m_RasterPosition>").crlf().s("</i>").crlf();
   }
   return b.s("</AIPoints>").crlf();
 }
 
+// Height sample k runs from -20 at k = 0 to 63 * 3 - 20 = 169 at k = 63, the minimum and maximum
+// checked below.
+int16_t heightSample(int k) { return static_cast<int16_t>(k * 3 - 20); }
+
 Bytes heightMap(bool old) {
   Bytes samples;
-  // Sixty-four samples match the 8 x 8 header; k * 3 - 20 runs from -20 at k = 0 to 63 * 3 - 20 =
-  // 169 at k = 63, the minimum and maximum checked below.
-  for (int k = 0; k < 8 * 8; ++k) samples.i16(static_cast<int16_t>(k * 3 - 20));
+  // Sixty-four samples match the 8 x 8 header.
+  for (int k = 0; k < 8 * 8; ++k) samples.i16(heightSample(k));
   Bytes b("<m_HeightMap>");
   b.blob(samples);
   // The old format ends the height map with "</>" and no CRLF.
@@ -90,10 +102,48 @@
   return b.s("</m_PathBlockerLayer>").crlf();
 }
 
-class TerrainLoad : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TerrainLoad, SectionsComeBackByteForByte) {
-  const bool old = GetParam();
+// Compares cells of one table row, each given as its column and its text.
+void expectCells(const isd::Island& isl, int grid, int row,
+                 const std::vector<std::pair<int, std::string>>& cells) {
+  ASSERT_LE(row, isl.grids.GetNumLinesInGrid(grid)) << "table " << grid;
+  for (const auto& [col, text] : cells)
+    EXPECT_EQ(isl.grids.GetFromGrid(grid, col, row), text)
+        << "table " << grid << ", row " << row << ", column " << col;
+}
+
+// Values the load leaves in the tables, records and height raster, the same in both formats. The
+// byte comparisons alone would miss a value that a reader and its writer misplace the same way.
+void expectContents(const isd::Island& isl) {
+  namespace Native = isd::NativeCol;
+  expectCells(isl, isd::NativesGrid, 1,
+              {{Native::ID, "3"}, {Native::X, "4096"}, {Native::Y, "-8192"}, {Native::Z, "512"},
+               {Native::BuildDirection, "2"}, {Native::BuildID, "9"}, {Native::GateX, "1"},
+               {Native::GateY, "2"}, {Native::GateZ, "3"}, {Native::GateDirection, "6"},
+               {Native::GateID, "10"}});
+  expectCells(isl, isd::NativesGrid, 2,
+              {{Native::ID, "StreetPt"}, {Native::X, "5"}, {Native::Y, "6"}});
+  namespace River = isd::RiverCol;
+  expectCells(isl, isd::RiverGrid, 1,
+              {{River::Setting, "river"}, {River::Width, "4"}, {River::Border, "1"},
+               {River::Depth, "2"}});
+  expectCells(isl, isd::RiverGrid, 2,
+              {{River::Setting, "BuildBlock"}, {River::X, "-1"}, {River::Y, "1"}});
+  expectCells(isl, isd::RiverGrid, 3,
+              {{River::Setting, "PathBlock"}, {River::X, "2"}, {River::Y, "-2"}});
+  EXPECT_EQ(tableRows(isl, isd::AIPointGrid, 3), kAIPoints);
+  EXPECT_EQ(isl.TheIsland.ExplMessage, 1);
+  EXPECT_EQ(isl.TheIsland.IPM_XSize, 2);
+  EXPECT_EQ(isl.TheIsland.IPM_YSize, 2);
+  EXPECT_EQ(isl.TheIsland.IPM_IntXSize, 1);
+  for (int k = 0; k < 8 * 8; ++k) {
+    const auto& row = isl.TheTiles.Heights[static_cast<size_t>(k / 8)];
+    EXPECT_EQ(row[static_cast<size_t>(k % 8)], heightSample(k)) << "sample " << k;
+  }
+}
+
+// Loads a file of the given format into isl, then checks what was read and what is written back.
+void checkLoad(isd::Island& isl, bool old) {
+  SCOPED_TRACE(old ? "old format" : "standard format");
   const Bytes expl = Bytes("<SendExplorationMessage>1</SendExplorationMessage>").crlf();
   Bytes terrain;
   // Sections are built in file order, so running the writers in the same order must reproduce
@@ -104,7 +154,6 @@
   Bytes file = old ? isdtest::oldHeader(8, 8) : isdtest::standardHeader(8, 8);
   // The exploration message sits between the terrain sections and the GOPManager block.
   file.append(terrain).append(expl).append(grid).s("</m_GOPManager>").crlf();
-  isd::Island isl;
   isdtest::loadBytes(isl, file);
   ASSERT_EQ(isl.TheIsland.BadFormat, old);
   EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::TerrainGrid), 1);
@@ -114,6 +163,7 @@
   EXPECT_EQ(isl.TheIsland.MinHeight, -20);
   EXPECT_EQ(isl.TheIsland.MaxHeight, 63 * 3 - 20);
   EXPECT_EQ(statusRow(isl, 17), "100%|100%|100%|100%|<m_ZSize> not needed");
+  expectContents(isl);
 
   // Each group is written into an empty buffer, so the comparison covers only that group.
   isl.out.reset();
@@ -132,6 +182,21 @@
   EXPECT_EQ(std::string(isl.out.written()), expl.str() + grid.str());
 }
 
+class TerrainLoad : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TerrainLoad, SectionsComeBackByteForByte) {
+  isd::Island isl;
+  checkLoad(isl, GetParam());
+}
+
+// Both files hold the same values, so what shows here is rows that pile up or a format flag that
+// stays behind from the first file.
+TEST_P(TerrainLoad, SecondLoadReplacesTheOtherFormat) {
+  isd::Island isl;
+  ASSERT_NO_FATAL_FAILURE(checkLoad(isl, !GetParam()));
+  checkLoad(isl, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, TerrainLoad, ::testing::Bool());
 
 }  // namespace
